On the wholesale counter, choosing a product that turns out to have no batch to offer leaves the line without a new batch and says nothing. The clerk should be told, with the product named, whether it is out of stock or its batches were not found.

After a product is chosen, `chooseProduct` collects into `batches` the rows whose `id` equals `item.id` and whose `stockQty` is above 0. When none qualifies, it reaches `co_return` without a word. The clerk sees the product's name in the cell but gets no batch from this choice. A wholesale line without a batch does not count as valid, so such a line is not sent with the invoice, and the clerk should learn of it while still typing.

Two situations end in that same branch. The server may list the medicine with all its stock gone, for example because the last strips were sold after the suggestions appeared. Or `rows` may hold no row of this medicine at all. `fetchMedicines` never fails and turns any error into an empty list, so a lost connection looks exactly like an empty answer. One "out of stock" text for both would be wrong for the second, so I check whether any row carries the medicine's `id` and word the message accordingly. Testing only `rows.isEmpty()` would be weaker, because another product of a similar name can fill `rows` while this medicine is absent.

Take an item with id 7 named "Dolo 650". If `rows` holds one row with id 7 and `stockQty` 0, the present code returns silently, while the new code shows "No batch of Dolo 650 is in stock." If `rows` is empty, or holds only id 9, it is silent today as well. The new text then says that no batches were found and suggests checking the connection and choosing the product again.

The message goes through the existing `showMessage` helper, and the early return stays, so `batchOptions` is still not assigned in this branch. Tests should pin down both texts, the case where only another medicine's id comes back, and that no notice appears when a batch in stock is found.

@@ -56,6 +56,18 @@
     std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept),
                  [](const MedicineSearchItem &row) { return row.stockQty > 0; });
     return kept;
+}
+
+// What the clerk is told when a chosen product has no batch to offer. `rows` is the
+// answer to the search for its name, which is empty also when the request failed.
+QString noBatchMessage(const QList<MedicineSearchItem> &rows, const MedicineSearchItem &item)
+{
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                    [&](const MedicineSearchItem &row) { return row.id == item.id; });
+    if (listed)
+        return QStringLiteral("No batch of %1 is in stock.").arg(item.medicineName);
+    return QStringLiteral("No batches of %1 were found. Check the connection and choose the product again.")
+        .arg(item.medicineName);
 }
 
 } // namespace
@@ -291,8 +303,11 @@
         if (row.id == item.id && row.stockQty > 0)
             batches.append(row);
     }
-    if (batches.isEmpty())
-        co_return;
+    if (batches.isEmpty()) {
+        // Without a batch the line is not billed: the clerk must not find out later.
+        showMessage(_state, noBatchMessage(rows, item));
+        co_return;
+    }
     line->batchOptions = batches;
     const auto suggested = std::find_if(batches.cbegin(), batches.cend(), [&](const MedicineSearchItem &row) {
         return row.batchId == item.batchId;
